The error trap tests leave several documented promises of the error module unchecked. No test sets the read file namer, runs a trap whose body succeeds, calls `ErrorIn` with the inner flags, sees a blocked open recover on a retry, or checks what `resetErrTrap` keeps. The escape is not checked for the computer name, program name, source, report folder or OS line, nor at the ends of its control ranges. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the module itself must not change.

The error module promises more in its header than these tests verify. Most of the present cases start from a failing body, and follow the report into the file. That leaves some documented paths where a regression would go unnoticed, and I want to close those gaps in the tests alone.

The first gap is `setReadFileNamer`. While a namer is set, the report takes the name of the last read file from it instead of from `CurrentReadFile`, so that a pass over many files builds a path only when a report needs one. That promise has two halves, the source of the name and the laziness, so I check both. A counter in the namer must still be 0 after a successful `trapEvent`, and at least 1 after a failing one. I do not demand exactly 1, because the header does not fix how often a single report may ask.

With `CurrentReadFile` set to `/data/before.jpg` and a namer that returns `/data/during`, a line feed and `.jpg`, the file must hold `Error read file: /data/during\n.jpg` with the line feed escaped, and `before.jpg` must not occur. Once the namer is taken away and `CurrentReadFile` is `/data/after.jpg`, the next entry must name that file. I cut the second entry out by the length of the file after the first, since reports are only appended.

The namer is global state, and the fixture currently resets only the read file name, the environment, the presenter and the trap state. The header lists what `resetErrTrap` leaves alone without mentioning the namer, so I do not rely on it either way. The fixture calls `setReadFileNamer(nullptr)` in both `SetUp` and `TearDown`. This matters because my namer captures a local counter, and a later test must not be able to call it.

For silent errors I set a namer that records a failure when it is called. The test already expects no report, no folder and no window. It now also expects `lastReportWrite()` to have no path and no reason, which follows from `ShowErrorReport` doing nothing for a silent error. I keep this check in the silent test instead of raising a silent error and then an ordinary one in the namer test, because how a held silent error affects the next capture is a separate question that the header does not settle.

The second gap is a trap whose body succeeds. `trapInner` returns `decltype(auto)`, so a body returning `int&` must hand back a reference to the same object and not a copy. Comparing the addresses pins that, while comparing values would not. I also check that a plain result of 7 comes through, that `trapEvent` returns true, and that neither leaves a preserved error, a report, a folder or a window request behind.

The third gap is `ErrorIn` itself. The present direct call uses `errin::kEvent` with no error held, so it exercises the lost-information text. I add a call with `errin::kInner` after a real error of number 53. It must throw an `AppError` that still has number 53, carries `kErrInSource` as its source and the report so far as its description. The outer handler then calls `ErrorIn` with `errin::kEvent`, which must return the report ending in both call-stack lines, the inner one first. With flags of 0 the result must be empty. I call `ErrPreserve` explicitly in every handler, since the lost-information message itself asks for that. For the same function I also check that calling it outside a handler captures nothing.

The fourth gap is the escape. The header says that one function escapes every value from outside the report's templates, and that list includes the source, the computer and program names, the system's message, the report folder and the OS line. The fixture gives harmless texts for these. I replace them with values that contain line ends, a tab, a control byte or a backslash. A computer name of `PC`, CR, LF and `7` must read `Computer='PC\r\n7'` with visible escapes. The file must split into exactly 19 lines, because one raw CR LF would make it 20. The system message uses only a backslash sequence, since line ends and NULs are dropped from that text before it is printed.

The escape table already has U+0085, U+2028, a stray Latin-1 byte and a truncated sequence, but it does not touch the ends of the ranges. For the bytes C2 80 C2 9F C2 A0, the first two characters are U+0080 and U+009F, so all four of their bytes are escaped, while U+00A0 is copied. An off-by-one at either end would pass the present rows and fail this one. I also add U+2029 beside its copied near neighbour U+2027, the control byte 1F, an overlong form, a surrogate, a sequence past U+10FFFF, and U+10FFFF itself, which must be copied. Each row also goes through `unescaped`, so the reverse direction is checked without extra code.

The fifth gap is the retry of an open. The test just before the place where I add the new one ends by checking that each pause is 200 ms, in a case where the write never succeeds. The useful outcome, a file that becomes available in time, needs its own case. I put a folder where the report file belongs and let the fake `sleep` remove it during the second pause. The first and second opens fail and the third succeeds at a fake time of 400 ms, so `sleeps` must be exactly two pauses of 200 ms, and the report must be complete with an empty reason. Driving this from the fake sleep keeps it deterministic, whereas a real thread removing the folder would depend on timing.

Next to it I cover how a report file begins. A file that exists but is empty must start with the request line and the line of one blank, just as a new file does, while a file that already holds `kept` and a line end must continue directly with the report. The expected opening is needed in both tests, so I build it once in the fixture from the environment's support address.

The outcome record also needs pinning. `lastReportWrite()` belongs to the last `ShowErrorReport`, so a direct `WriteErrorReport` must not replace it. The short-write test is a good place for this: the shown report was written and the direct write then fails with `EFBIG`, so the two outcomes differ. After that failure `lastReportWrite()` must still say written and name the report file.

Finally, `resetErrTrap` must forget the error, the report and the last write, but keep `CurrentReadFile` and the presenter. I verify both sides, then remove the presenter and raise another error. The header says the window request is dropped without a presenter, but the file must still be written. The recording presenter must therefore still hold just the one call made before the reset.

I considered folding these checks into the long existing tests, but several of them replace environment functions or depend on a fresh report file, and a failure is easier to read under its own test name. I only extend an existing test where its setup already gives the needed state, as with the silent errors, the escape table and the short write. All expectations come from the header's wording or from formats that the present tests already fix, so they should hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -107,6 +107,7 @@
   void SetUp() override {
     resetErrTrap();
     CurrentReadFile().clear();
+    setReadFileNamer(nullptr);
     ReportEnvironment& env = reportEnvironment();
     env.localNow = [] {
       std::tm time{};
@@ -133,11 +134,16 @@
   }
   void TearDown() override {
     setErrorPresenter(nullptr);
+    setReadFileNamer(nullptr);
     reportEnvironment() = defaultReportEnvironment();
     resetErrTrap();
   }
 
   std::string reportFile() const { return reportFolder + "/ErrorReport.txt"; }
+  // The two lines a new or empty report file starts with.
+  std::string requestLines() const {
+    return joinLines({"Please send this file to " + reportEnvironment().supportAddress, " "});
+  }
 
   test::TempDir temp;
   std::string reportFolder = temp.path() + "Zandrex";
@@ -216,6 +222,31 @@
   EXPECT_EQ(presenter.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ErrTrapTest, TheNamerNamesTheFileReadLastWhileItIsSetAndIsAskedOnlyForAReport) {
+  int asked = 0;
+  CurrentReadFile() = "/data/before.jpg";
+  setReadFileNamer([&asked] {
+    ++asked;
+    return std::string("/data/during\n.jpg");
+  });
+  EXPECT_TRUE(trapEvent("Form1.Pass", [] {}));
+  EXPECT_EQ(asked, 0);
+
+  reportFor(AppError(53, kOwnErrorSource, "File not found"), "Form1.Pass");
+  EXPECT_GE(asked, 1);
+  const std::string during = test::readFile(reportFile());
+  EXPECT_TRUE(contains(during, "\r\nError read file: /data/during\\n.jpg\r\n")) << during;
+  EXPECT_FALSE(contains(during, "before.jpg")) << during;
+
+  // The pass is over: CurrentReadFile counts again.
+  CurrentReadFile() = "/data/after.jpg";
+  setReadFileNamer(nullptr);
+  reportFor(AppError(53, kOwnErrorSource, "File not found"), "Form1.Pass");
+  const std::string after = test::readFile(reportFile()).substr(during.size());
+  EXPECT_TRUE(contains(after, "\r\nError read file: /data/after.jpg\r\n")) << after;
+  EXPECT_FALSE(contains(after, "during")) << after;
+}
+
 TEST_F(ErrTrapTest, ParametersFollowTheirNamesAndLongValuesGoToBlocksUnderTheirLine) {
   const std::string text38(38, 'a');
   const std::string text39(39, 'b');
@@ -264,6 +295,29 @@
       {AppError(53, "Zandrex", "E", 203), "  Description: E\r\n  Call Stack: "}};
   for (const auto& [error, lines] : cases)
     EXPECT_TRUE(contains(reportFor(error, "Form1.X"), lines)) << reportText();
+}
+
+TEST_F(ErrTrapTest, ValuesOfTheEnvironmentAndTheSourceStayOnTheirOwnLines) {
+  reportFolder = temp.path() + "re\nports";
+  ReportEnvironment& env = reportEnvironment();
+  env.computerName = [] { return std::string("PC\r\n7"); };
+  env.appName = [] { return std::string("app\ttool"); };
+  env.osLine = [] { return std::string("Linux\x01 6.1"); };
+  env.systemMessage = [](std::uint32_t) { return std::string("No \\x41 here"); };
+  reportFor(AppError(53, "Lib\nX", "File not found", 2), "Form1.X");
+
+  const std::string file = test::readFile(reportFile());
+  const std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 19u) << file;
+  EXPECT_EQ(lines[3], "  Time='12/05/26 14:03:09' App='app\\ttool:2.0.0' ADO-version='?' "
+                      "Computer='PC\\r\\n7' ");
+  EXPECT_EQ(lines[6], "  Source: Lib\\nX ");
+  EXPECT_EQ(lines[8], "  API Error: (2) No \\\\x41 here");
+  EXPECT_EQ(lines[12], "Error report path: " + escapeReportText(reportFolder));
+  EXPECT_EQ(lines[14], "File name : app\\ttool");
+  EXPECT_EQ(lines[15], "OS: Linux\\x01 6.1");
+  for (const std::string& line : lines)
+    unescaped(line); // no raw control byte, every backslash starts an escape
 }
 
 TEST_F(ErrTrapTest, InnerTrapRaisesTheNumberWithTheReportSoFarAndTheLineWhereItArose) {
@@ -292,7 +346,26 @@
   EXPECT_TRUE(contains(reportText(), "  Call Stack: Form1.Outer() ---"));
 }
 
+TEST_F(ErrTrapTest, ATrapWhoseBodySucceedsHandsOnItsResultAndLeavesNoTrace) {
+  EXPECT_EQ(trapInner("mX.Count(pName)", [] { return 7; }, "a"), 7);
+  // A reference comes through as one, not as a copy.
+  int counter = 1;
+  int& handedOn = trapInner("mX.Counter", [&]() -> int& { return counter; });
+  EXPECT_EQ(&handedOn, &counter);
+  bool ran = false;
+  EXPECT_TRUE(trapEvent("Form1.X(a)", [&] { ran = true; }, ParamValue::null()));
+  EXPECT_TRUE(ran);
+
+  EXPECT_FALSE(preservedError().preserved);
+  EXPECT_EQ(currentError().number, 0);
+  EXPECT_TRUE(reportText().empty());
+  EXPECT_FALSE(fs::exists(reportFolder));
+  EXPECT_TRUE(presenter.calls.empty());
+}
+
 TEST_F(ErrTrapTest, ErrPreserveKeepsTheFirstCaptureAndErrorInWithoutOneSaysSo) {
+  ErrPreserve(); // outside a handler there is nothing to capture
+  EXPECT_FALSE(preservedError().preserved);
   for (const AppError& error :
        {AppError(53, "Zandrex", "first"), AppError(76, "Zandrex", "second")}) {
     try {
@@ -317,7 +390,42 @@
   EXPECT_EQ(currentError().number, ERR_GENERAL);
 }
 
+TEST_F(ErrTrapTest, TheFlagsOfErrorInDecideWhetherItReturnsTheReportAndWhetherItRaises) {
+  const std::string innerLine = padded("  Call Stack: mX.Open(pName='a.txt') ");
+  try {
+    try {
+      throw AppError(53, kOwnErrorSource, "File not found");
+    } catch (...) {
+      ErrPreserve();
+      ErrorIn("mX.Open(pName)", {ParamValue("a.txt")}, errin::kInner);
+      ADD_FAILURE() << "ErrorIn must raise with kInner";
+    }
+  } catch (const AppError& raised) {
+    EXPECT_EQ(raised.number, 53);
+    EXPECT_EQ(raised.source, kErrInSource);
+    EXPECT_EQ(raised.description, reportText());
+    EXPECT_TRUE(raised.description.ends_with(innerLine)) << raised.description;
+    ErrPreserve();
+    const std::string report = ErrorIn("Form1.Open", {}, errin::kEvent);
+    EXPECT_EQ(report, reportText());
+    EXPECT_TRUE(report.ends_with(innerLine + padded("  Call Stack: Form1.Open() "))) << report;
+  }
+
+  // Without kReport there is no text to return.
+  resetErrTrap();
+  try {
+    throw AppError(53, kOwnErrorSource, "File not found");
+  } catch (...) {
+    ErrPreserve();
+    EXPECT_EQ(ErrorIn("mX.Open", {}, 0), "");
+  }
+}
+
 TEST_F(ErrTrapTest, SilentErrorsTravelWithoutReportFileOrWindow) {
+  setReadFileNamer([] {
+    ADD_FAILURE() << "a silent error needs no file name";
+    return std::string();
+  });
   EXPECT_FALSE(IsSilentError(kSilentFirst - 1));
   EXPECT_TRUE(IsSilentError(kSilentFirst));
   EXPECT_TRUE(IsSilentError(kSilentLast));
@@ -334,6 +442,8 @@
   EXPECT_TRUE(reportText().empty());
   EXPECT_FALSE(fs::exists(reportFolder));
   EXPECT_TRUE(presenter.calls.empty());
+  EXPECT_EQ(lastReportWrite().path, "");
+  EXPECT_EQ(lastReportWrite().reason, "");
 }
 
 TEST_F(ErrTrapTest, MissingFoldersAreMadeForTheUserAloneAndOnlyAWrittenReportCountsAsWritten) {
@@ -398,6 +508,34 @@
   EXPECT_LE(sleeps.size(), 7u);
   for (auto pause : sleeps)
     EXPECT_EQ(pause, std::chrono::milliseconds(200));
+}
+
+TEST_F(ErrTrapTest, AnOpenThatSucceedsOnARetryWritesTheWholeReport) {
+  // A folder stands in the file's place until the second pause.
+  fs::create_directories(reportFile());
+  reportEnvironment().sleep = [this](std::chrono::milliseconds pause) {
+    sleeps.push_back(pause);
+    fakeNow += pause;
+    if (sleeps.size() == 2)
+      fs::remove(reportFile());
+  };
+  reportFor(AppError(53, kOwnErrorSource, "File not found"), "Form1.X");
+  EXPECT_TRUE(lastReportWrite().written);
+  EXPECT_EQ(lastReportWrite().reason, "");
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(test::readFile(reportFile()).starts_with(requestLines() + reportText()));
+}
+
+TEST_F(ErrTrapTest, TheRequestLinesStartAnEmptyFileButDoNotFollowEarlierText) {
+  temp.write(std::string("empty/") + kErrorReportFileName, "");
+  reportFolder = temp.path() + "empty";
+  reportFor(AppError(53, kOwnErrorSource, "File not found"), "Form1.X");
+  EXPECT_TRUE(test::readFile(reportFile()).starts_with(requestLines() + reportText()));
+
+  temp.write(std::string("used/") + kErrorReportFileName, "kept\r\n");
+  reportFolder = temp.path() + "used";
+  reportFor(AppError(53, kOwnErrorSource, "File not found"), "Form1.X");
+  EXPECT_TRUE(test::readFile(reportFile()).starts_with("kept\r\n" + reportText()));
 }
 
 TEST_F(ErrTrapTest, OnlyARegularFileOfTheUsersOwnIsWrittenAndNeverThroughALink) {
@@ -466,6 +604,9 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(outcome.reason, "File too large");
+  // A direct write answers through outcome alone: the report shown last stays a written one.
+  EXPECT_TRUE(lastReportWrite().written);
+  EXPECT_EQ(lastReportWrite().path, reportFile());
   // The first write took 10 bytes: only the loop that goes on hears of the failure.
   EXPECT_EQ(fs::file_size(reportFile()), before + 10);
 }
@@ -480,6 +621,14 @@
       {"latin1 caf\xE9", "latin1 caf\\xE9"},
       {"c1 \xC2\x85 ls \xE2\x80\xA8", "c1 \\xC2\\x85 ls \\xE2\\x80\\xA8"},
       {"cut \xE6\x97", "cut \\xE6\\x97"},
+      // The ends of the control ranges, beside characters that are copied.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+      {"\xE2\x80\xA7\xE2\x80\xA9", "\xE2\x80\xA7\\xE2\\x80\\xA9"},
+      // An overlong form, a surrogate, a code point past U+10FFFF; then U+10FFFF itself.
+      {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
+       "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [raw, escaped] : table) {
     EXPECT_EQ(escapeReportText(raw), escaped);
@@ -514,6 +663,28 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 19);
 }
 
+TEST_F(ErrTrapTest, ResetForgetsTheErrorAndItsWriteButKeepsPresenterAndReadFile) {
+  CurrentReadFile() = "/data/a.jpg";
+  reportFor(AppError(53, kOwnErrorSource, "File not found"), "Form1.X");
+  ASSERT_TRUE(lastReportWrite().written);
+  resetErrTrap();
+  EXPECT_FALSE(preservedError().preserved);
+  EXPECT_EQ(currentError().number, 0);
+  EXPECT_TRUE(reportText().empty());
+  EXPECT_FALSE(lastReportWrite().written);
+  EXPECT_EQ(lastReportWrite().path, "");
+  EXPECT_EQ(lastReportWrite().reason, "");
+  EXPECT_EQ(CurrentReadFile(), "/data/a.jpg");
+  EXPECT_EQ(errorPresenter(), &presenter);
+
+  // Without a presenter the window request is dropped, but the report is written all the same.
+  setErrorPresenter(nullptr);
+  reportFor(AppError(76, kOwnErrorSource, "Path not found"), "Form1.X");
+  EXPECT_TRUE(reportText().starts_with("Path not found \r\n")) << reportText();
+  EXPECT_TRUE(lastReportWrite().written);
+  EXPECT_EQ(presenter.calls.size(), 1u);
+}
+
 TEST_F(ErrTrapTest, CallStackLinesArePaddedToAHundredCharactersOfTheEscapedText) {
   // Two-byte, three-byte and four-byte characters, a Latin-1 byte and a control byte.
   const std::string names[] = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\x81",
